When the tests for pacing a drag and for a held-back press fail, the output says little about what the painter did. A missing placement does not say which of the two cells is absent, and a late one shows as two bare millisecond counts. A failure should show which cells held the arrow and when, so that timing faults can be diagnosed from the test log.

Both tests concern time, but their checks report only end values. In the pacing test, a wrongly placed cell at column 31 fails the comparison with `background`, and the output is two numbers: 1816 (0x0718) against 28672 (0x7000). It does not say whether that cell appeared together with column 30, or together with column 32 once the clock moved on. Those two cases point to different faults in the painter. The held-back test is vaguer still, because `ASSERT_TRUE(first && second)` folds two separate conditions into one. Its failure output says that the expression is false, and the reader has to rerun the test to learn which optional is empty.

The data needed is already recorded. `frames()` holds each changed screen that was seen while the program waited, together with its virtual time, and the held-back test already walks through it. I add a small helper that goes through the same frames and writes a line whenever the set of arrow cells within a range of columns changes. The first frame always gives a line, which reads `none` when no cell in the range holds the arrow, so a run that places nothing still produces a readable timeline. Frames that differ only in the pointer or elsewhere on the screen add no line.

I attach the timeline with `SCOPED_TRACE` after the run instead of streaming it into each assertion. One statement then covers every check that follows it in the test, and a passing test prints nothing. It has to come after `p.run()`, because the frames do not exist before that. Printing whole screens would also work, but 25 rows per frame would bury the two or three cells that matter. The column range also keeps out arrow characters elsewhere in the row, such as one that the selection menu probably shows in its character grid.

Take a held-back run in which column 30 is placed and column 32 never is. Today the output is only that `first && second` is false. With the new lines the assertion on `second` fails with a message naming column 32, and the last line of the timeline lists 30 alone. Now take a run in which column 32 arrives two ticks after column 30 instead of one. Today the output is two millisecond values, which the reader must convert to ticks by hand. The new message adds the tick of each placement, so a first tick of n and a second of n + 2 show the extra tick directly.

The conditions stay as strict as they are. Splitting the assertion still requires both optionals before either is dereferenced, and the expected moment is still the start of the tick after the first placement. The helper only reads the recorded frames, so it cannot affect what the painter does. No separate test of the message text is needed, but breaking one expectation locally is a quick way to check that the timeline reads well.

@@ -4,6 +4,23 @@
 
 namespace painter_test {
 namespace {
+
+// For failure messages: which of these cells of a row held the arrow, and since when. One line
+// for the first frame and for each later one in which the set of columns is another.
+std::string arrow_timeline(const Painter& p, int first_column, int last_column, int row) {
+    std::string timeline = std::string("arrow cells in row ") + std::to_string(row) + ":";
+    std::string before;
+    for (const auto& f : p.pc.frames()) {
+        std::string columns;
+        for (int c = first_column; c <= last_column; ++c)
+            if (f.cells[at(c, row)] == arrow_cell) columns.append(" ").append(std::to_string(c));
+        if (columns.empty()) columns = " none";
+        if (columns == before) continue;
+        timeline.append("\n  ").append(std::to_string(f.ms)).append(" ms:").append(columns);
+        before = columns;
+    }
+    return timeline;
+}
 
 TEST(PainterMouse, DraggingPlacesTheCurrentCellOnEveryCellEntered) {
     Painter p;
@@ -26,6 +43,7 @@
     // pointer is when the clock changes get the cell.
     p.pc.idle(0.1).mouse_down(30, 2).move_mouse(31, 2).move_mouse(32, 2).idle(0.1).mouse_up(32, 2);
     EXPECT_EQ(p.run(), std::nullopt);
+    SCOPED_TRACE(arrow_timeline(p, 30, 32, 2));
     EXPECT_EQ(p.cell(30, 2), arrow_cell);
     EXPECT_EQ(p.cell(31, 2), background);
     EXPECT_EQ(p.cell(32, 2), arrow_cell);
@@ -44,8 +62,12 @@
         if (!first && placed(30)(f.cells)) first = f.ms;
         if (!second && placed(32)(f.cells)) second = f.ms;
     }
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second, pc::ms_of_tick(pc::tick_at(*first) + 1ULL));
+    SCOPED_TRACE(arrow_timeline(p, 30, 32, 2));
+    ASSERT_TRUE(first.has_value()) << "the press at column 30 was never seen placed";
+    ASSERT_TRUE(second.has_value()) << "the held-back press at column 32 was never seen placed";
+    EXPECT_EQ(*second, pc::ms_of_tick(pc::tick_at(*first) + 1ULL))
+        << "column 30 placed in tick " << pc::tick_at(*first) << ", column 32 in tick "
+        << pc::tick_at(*second);
 }
 
 TEST(PainterMouse, WaitingWithNoButtonHeldNeverWakes) {
